The page worker tests claim that the host answers alike with and without workers, but the text they compare leaves out much of each answer. A path counts only by the size of its data, a word's colour by its first two values and its quad by two corners. The visit that asks for pages out of order notes just an element count and the last word. A worker could return wrong path operands or a wrong blue component unnoticed. The comparison should cover the actual path data, line widths, full colours and quads, and, out of order, every element and every word's text.

The tests compare two runs by writing the host's answers out as text and checking that the texts are equal. That makes the text the real check: whatever is not written into it is not tested, however strict the equality looks. So I start from what `ReadAll` and the `visit` lambda put into their streams, and compare that with what the host hands over.

The clearest fault is in the element loop of `ReadAll`. Its comment promises the elements "with their boxes and path data", but the loop calls `PathGetData(el, nullptr, 0)` and writes the result. With a null buffer that procedure returns only the size of the data in bytes. The codes and operands are never fetched, so two paths of equal length with equal boxes look the same.

Take a path that moves to (72, 700) and draws a line to (540, 700). Its data is six 32-bit words: 0, 4718592, 45875200, 1, 35389440, 45875200. The same line drawn from right to left has the same box and also six words, so the present code ends the line with 24 for both. Once the words themselves are written, the first path gives the sequence above, while the other has 35389440 and 4718592 swapped, and the comparison fails as it should.

The word lines have a smaller version of the same fault. They write `color.value[0]` and `color.value[1]`, although `PDColorValueRec` holds four values. Pure blue in device RGB and black in device RGB both come out as `1:0,0`, because the third component is dropped. Writing the space followed by all four values gives `1,0,0,65536,0` for the blue and `1,0,0,0,0` for the black. A CMYK colour likewise gets its yellow and black components into the text.

Writing all four values raises one question, namely what stands in the values that a colour space does not use. `StyleGetColor` probably copies a whole record, but I would rather not let the test depend on that. If it filled only the components of the space, the rest of a local record would be indeterminate and two correct runs could differ. I therefore value-initialise the record before the call, so unused values are zero unless the host sets them.

The quad is written as its top left and bottom right corners only. For upright text these two determine the others, but on sheared or rotated text the top right and bottom left corners carry information of their own. I write all four corners in a fixed order. A loop over the corners keeps that short, and the order tl, tr, bl, br follows the declaration of `Quad`.

The `visit` lambda is weaker still. For each page it writes the number of elements, the number of words and the text of the last word. If one page had the words "one two three" and another reading of it gave "one tow three", both would yield `3 three`. This is also where a reading prepared for one page could be handed out for another, and similar pages can easily agree on counts and a final word. Writing every word's text turns the same example into `3 one two three` against `3 one tow three`, and writing every element in full covers the content side.

Both places need the same element description, so I put it into one static member, `ElementText`, which returns the line for one handle. It asks for the size, fetches that many words, and writes the type, the box, the line width and the data. The line width comes from `ElementGetGState`; it belongs to the interface's contract, whereas the rest of the graphic state is the host's own, so I leave that out. I considered comparing a hash, as a drawing's pixels might be, but here a failure is far easier to understand when the differing operand stands in the text.

Elements that are not paths need a little care. The present loop already calls `PathGetData` on whatever element it meets, and I keep that. When the size is zero the vector is empty, the second call is skipped, and the line simply ends after the word `path`. The graphic state starts zeroed for the same reason as the colour. A blank page yields no elements, so neither loop writes anything for it.

Nothing in the host has to change, and I loosen none of the existing comparisons, since the counts, boxes and word texts remain in the output. The stronger text should hold with the program as it stands, because the shared reading is documented to give each reader what its own run would give, value for value. The comment on `ReadAll` also needs correcting: it should mention the line widths, and it should say that the style written is that of a word's first character, since index 0 is what the loop asks for.

@@ -40,9 +40,28 @@
         return opened;
     }
 
+    // One element of a page's content as the host answers for it, on one line:
+    // its type, box and line width, and the codes and operands of its path data
+    // (none for an element that is no path).
+    static std::string ElementText(PDEElement el) {
+        ASFixedRect box;
+        ElementGetBBox(el, &box);
+        PDEGraphicState state{};
+        ElementGetGState(el, &state, sizeof state);
+        std::vector<ASInt32> data(PathGetData(el, nullptr, 0) / sizeof(ASInt32));
+        if (!data.empty()) PathGetData(el, data.data(), ASUns32(data.size() * sizeof(ASInt32)));
+        std::ostringstream out;
+        out << "element " << ObjectGetType(el) << " " << box.left << "," << box.top << ","
+            << box.right << "," << box.bottom << " width " << state.lineWidth << " path";
+        for (ASInt32 value : data) out << " " << value;
+        out << "\n";
+        return out.str();
+    }
+
     // Every page in turn as the HTML export reads it: the page, its words with
-    // their quads and styles, its elements with their boxes and path data. The
-    // answers are written out as text, one line per thing answered.
+    // their quads and their first character's style, its elements with their
+    // boxes, line widths and path data. The answers are written out as text, one
+    // line per thing answered.
     std::string ReadAll(const std::string& path, int jobs, int* mostKept = nullptr,
                         int* mostPrepared = nullptr) {
         const auto [window, doc, acquire, release] = OpenWithJobs(path, jobs);
@@ -62,24 +81,22 @@
                 Quad q;
                 WordGetNthQuad(word, 0, &q);
                 PDStyle style = WordGetNthCharStyle(finder, word, 0);
-                PDColorValueRec color;
+                PDColorValueRec color{};   // values its space does not use stay 0
                 StyleGetColor(style, &color);
                 char font[64];
                 FontGetName(StyleGetFont(style), font, sizeof font);
-                out << text << " " << q.tl.h << "," << q.tl.v << "," << q.br.h << "," << q.br.v << " "
-                    << font << " " << StyleGetFontSize(style) << " " << color.space << ":"
-                    << color.value[0] << "," << color.value[1] << "\n";
+                out << text;
+                for (const ASFixedPoint& corner : {q.tl, q.tr, q.bl, q.br})
+                    out << " " << corner.h << "," << corner.v;
+                out << " " << font << " " << StyleGetFontSize(style) << " " << color.space;
+                for (ASFixed value : color.value) out << "," << value;
+                out << "\n";
             }
             WordFinderReleaseWordList(finder, p);
             WordFinderDestroy(finder);
             PDEContent content = AcquirePDEContent(page, nullptr);
-            for (ASInt32 i = 0; i < ContentGetNumElems(content); ++i) {
-                PDEElement el = ContentGetElem(content, i);
-                ASFixedRect box;
-                ElementGetBBox(el, &box);
-                out << "element " << ObjectGetType(el) << " " << box.left << "," << box.top << ","
-                    << box.right << "," << box.bottom << " " << PathGetData(el, nullptr, 0) << "\n";
-            }
+            for (ASInt32 i = 0; i < ContentGetNumElems(content); ++i)
+                out << ElementText(ContentGetElem(content, i));
             if (content) ReleasePDEContent(page, nullptr);
             if (mostKept) *mostKept = std::max(*mostKept, KeptPageReadings());
             if (mostPrepared) *mostPrepared = std::max(*mostPrepared, PreparedReadings());
@@ -182,14 +199,20 @@
         for (int p : {0, 1, 2, 9, 3, 3, 15, 14, 19, 0}) {
             PDPage page = acquire(doc, p);
             PDEContent content = AcquirePDEContent(page, nullptr);
-            out << p << ":" << ContentGetNumElems(content) << " ";
+            out << p << ":" << ContentGetNumElems(content) << "\n";
+            for (ASInt32 i = 0; i < ContentGetNumElems(content); ++i)
+                out << ElementText(ContentGetElem(content, i));
             ReleasePDEContent(page, nullptr);
             PDWordFinder finder = WordFinderCreate(doc, nullptr, nullptr, nullptr, 2, 0, nullptr);
             ASInt32 count = 0;
             WordFinderAcquireWordList(finder, p, nullptr, nullptr, false, &count);
-            char text[64] = "";
-            if (count) WordGetString(WordFinderGetNthWord(finder, count - 1), text, sizeof text);
-            out << count << " " << text << "\n";
+            out << count;
+            for (ASInt32 i = 0; i < count; ++i) {
+                char text[64] = "";
+                WordGetString(WordFinderGetNthWord(finder, i), text, sizeof text);
+                out << " " << text;
+            }
+            out << "\n";
             WordFinderDestroy(finder);
             release(page);
         }
